The stand-in network tests do not cover adverts that overlap. There is no check of two loads under way at the same time, of a load asked for while an advert is on screen, or of destroying one advert while another is showing. A game that preloads its next advert does just this. We want tests that pin down that overlapping loads each answer when their own delay ends, that a load still answers on time while the game is suspended, and that destroying a waiting advert leaves the one on screen to run and pay.

A game that wants its next advert ready asks for it before the current one is finished, so loads and adverts overlap. The suspension test does not go there: it loads one advert, shows it, posts one closure to the main thread and steps 299 frames. The only things it watches across those frames are the closure, the countdown, the reward, and the game's own counts and clock, which must stand still. The destroy test that begins with a single `Loaded()` call has only one advert in play as well, so nothing in it can tell "destroy this advert" from "destroy whatever is showing".

This matters because the network does hold several things at once. From its header I know that it keeps a list of pending loads, a list of adverts that can still be shown, and the identity of the one on screen. Mistakes in that bookkeeping stay hidden as long as a test has a single advert. A delay shared between loads, or a `Destroy` that closes the screen without checking which advert is meant, would both get through the lines I am looking at.

For the loads I want two requests that are clearly staggered. With a one-second delay and frames of 1/60 s, the first is asked for at frame N and the second at N + 20. After 40 more frames the first must have answered with frame N + 60, while the second still has the frame value -1. After 19 more it must still be -1, and one more frame gives N + 80. If a second request restarted a common countdown, the first answer would slip to N + 80 and the check at N + 60 would fail. If the first answer swept up every pending load, the second would no longer be -1 at that point.

`LoadsPending()` belongs in the same test, because its value should go 2, 1, 0 along with those answers. I also compare the two adverts with each other, since two loads that handed out the same object would satisfy all the frame checks and still be wrong for a caller who wants to show both.

For the load during suspension I prefer to extend the existing suspension test over writing a new one. It already shows an advert for 5 seconds with a one-second load setting, and its `Step(299)` is far longer than the 60 frames a load needs. If I ask for a load right after the posted closure, the answer records the frame whose queue ran it, so one comparison after the 299 frames is enough and the stepping does not have to be split. Today that stretch has no load in it. With the new check, a network that stopped counting loads during a show would leave the frame at -1 instead of the asking frame plus 60.

The advert loaded in that stretch should also be usable once the first is closed, so I check `CanShowAd()` after the pause notifications have come to true, then false. I leave out what `CanShowAd()` says while the other advert is still up, because the interface only promises loaded, not shown and not destroyed, and I would rather not pin down more than that. The comment above the test says that only the advert runs, so it needs a mention of the load that goes on counting.

For destruction, the new test loads two adverts, shows the first, and destroys the second after 10 frames. The second must then refuse to be shown, while the screen stays up and the engine stays suspended. After 290 more frames, 300 in all for the 5-second advert, the reward count must be 1. If `Destroy` ignored which advert it was called on, the screen would already be gone at frame 10 and the reward would stay at 0.

Two details keep a failure readable. The check that the screen is still there is an `ASSERT_NE`, because the test later taps the close control, whose position is probably read through that screen. The reward counter is a `std::atomic<int>`, because the reward comes on a worker. The test closes the advert at the end, so it does not finish with the game suspended, and it checks once more that the reward has been paid exactly once.

@@ -156,8 +156,31 @@
   EXPECT_THROW(AdNetwork::Default().LoadRewarded("", AdRequest{}, nullptr), std::invalid_argument);
 }
 
-// While the advert shows, only it runs: the game's updates, routines and
-// physics steps stand still, the queue drains, the pause goes out once each way.
+// Loads under way together each count their own second, whatever the other does.
+TEST_F(StandInTest, OverlappingLoadsEachAnswerOnTheirOwnFrame) {
+  UseSettings(R"({"advertLoadSeconds": 1})");
+  const int64_t asked = Time::frameCount;
+  auto first = Load();
+  Step(20);
+  auto second = Load();
+  EXPECT_EQ(Network().LoadsPending(), 2);
+  Step(40);
+  EXPECT_EQ(first->frame, asked + 60);
+  EXPECT_EQ(second->frame, -1) << "answered along with the first load";
+  EXPECT_EQ(Network().LoadsPending(), 1);
+  Step(19);
+  EXPECT_EQ(second->frame, -1) << "answered before its second was out";
+  Step(1);
+  EXPECT_EQ(second->frame, asked + 80);
+  EXPECT_EQ(Network().LoadsPending(), 0);
+  EXPECT_TRUE(first->ad) << first->error;
+  EXPECT_TRUE(second->ad) << second->error;
+  EXPECT_NE(first->ad, second->ad) << "each load gives an advert of its own";
+}
+
+// While the advert shows, the game's updates, routines and physics steps stand
+// still; the queue drains, a load asked for meanwhile answers on time, and the
+// pause goes out once each way.
 TEST_F(StandInTest, ShowingSuspendsTheGameUntilTheScreenIsClosed) {
   UseSettings(R"({"advertLoadSeconds": 1, "advertSeconds": 5})");
   auto ad = Loaded();
@@ -175,9 +198,13 @@
   const double gameTime = Time::time;
   bool drained = false;
   MainThread::Post([&] { drained = true; });
+  const int64_t asked = Time::frameCount;
+  auto next = Load();
 
   Step(299);
   EXPECT_TRUE(drained);
+  EXPECT_EQ(next->frame, asked + 60) << "the load's delay runs on under the advert";
+  ASSERT_TRUE(next->ad) << next->error;
   EXPECT_EQ(rewards, 0) << "paid before the countdown's end";
   EXPECT_EQ(Network().Screen()->countdown->text, "1");
   Step(1);
@@ -193,6 +220,7 @@
   Tap(CloseControl());
   EXPECT_EQ(Network().Screen(), nullptr);
   EXPECT_EQ(game.pauses, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(next->ad->CanShowAd()) << "the advert loaded meanwhile is still to be shown";
   Step(1);
   EXPECT_GT(game.updates, updates);
   EXPECT_GT(game.routineTicks, ticks);
@@ -216,6 +244,26 @@
   EXPECT_EQ(Game().clicks, 1) << "the game's controls work again once the advert is closed";
 }
 
+// Destroying an advert that waits its turn leaves the one on screen to run and pay.
+TEST_F(StandInTest, DestroyingAWaitingAdvertLeavesTheOneOnScreen) {
+  UseSettings(R"({"advertLoadSeconds": 0.5, "advertSeconds": 5})");
+  auto shown = Loaded();
+  auto waiting = Loaded();
+  ASSERT_TRUE(shown && waiting);
+  std::atomic<int> rewards = 0;
+  shown->Show([&](const AdReward&) { ++rewards; });
+  Step(10);
+  waiting->Destroy();
+  EXPECT_FALSE(waiting->CanShowAd());
+  ASSERT_NE(Network().Screen(), nullptr);
+  EXPECT_TRUE(Engine::Get().suspended());
+  Step(290);
+  EXPECT_EQ(rewards, 1);
+  Tap(CloseControl());
+  EXPECT_EQ(Network().Screen(), nullptr);
+  EXPECT_EQ(rewards, 1);
+}
+
 // A destroyed advert cannot be shown; destroying the one on screen closes it unpaid.
 TEST_F(StandInTest, DestroyingTheAdvertOnScreenClosesItUnpaid) {
   auto ad = Loaded();
